When lab_bench is given several -j values, it prints the coders' CPU floor and the coders' shares for the first value only, so nobody can tell whether another value is slower because of scheduling or because the coders themselves slow down. Print a floor line for each value, and one table of coders with a column per value and a closing sum. Also, a ravek-batch run that ends with a non-zero status can currently win as the fastest. Such runs must not count, and a value with no successful run should show as failed.

The purpose of this benchmark is to choose ravek-batch's default number of workers, so its output has to support a comparison between -j values. Wall time, CPU time and cpu/wall are already kept for each value in `best`. The figures that explain a difference are not: `shares` and `coderCpu` are single variables in `main`, and they are filled only under `if (k == 0)`. Every value after the first therefore gets one row in the first table and nothing else.

That is a real gap, because the floor is not necessarily the same for each value. It is the coders' own CPU time divided by the cores, and a coder can need more CPU time for the same work when more workers compete for caches and memory. If a higher -j value brings the wall time close to its floor but raises the floor, the present output hides the second half of that.

A small example shows it. Take 8 cores, `-j 4` with a wall time of 40 s and 200 s of coder CPU, and `-j 8` with a wall time of 33 s and 240 s of coder CPU. The present lines print only the floor for `-j 4`: 25.0 s, with the run taking 1.600 x that. The new lines add the one for `-j 8`: 30.0 s, with the run taking 1.100 x that. Now the reader sees that `-j 8` schedules better while its coders work harder.

The second weakness is in the same block. A non-zero `o.status` is printed, but the next statement still compares `o.wall` with `best[k].wall`. A run that fails early is short, so it is exactly the run that wins a contest for the lowest wall time. With several rounds, one early failure displaces every good run of that value.

With values, suppose `-j 4` takes 40 s and `-j 8` ends with status 1 after 0.4 s. Today `-j 8` gets a normal row with a wall time of 0.4 and an `x first` of 0.010, which looks like a huge win. In the other order it is worse, because the good 40 s run is then shown as 100.000 times the first. After the change the failed value gets a row that says failed, and the good one shows 1.000 in both orders.

I want both fixes together, since they concern the same question: which run represents a value, and what do we know about that run. A `Configuration` struct holds the -j value, whether any run counted, the best `Outcome`, the shares and the coder CPU. It replaces the parallel `jobs` and `best` vectors and the two loose variables. Keeping those and adding two more vectors indexed by `k` would also work, but then four containers would have to stay in step.

The `ran` flag takes over from the 1e30 starting wall time. The sentinel only works while every run is accepted. Once failed runs are refused, a value may have no accepted run at all, and 1e30 would then reach the table as if it were a measurement.

The report has to be read inside the loop, because `fs::remove(json)` follows each run. `CoderSeconds` and `CoderCpuSeconds` each open and read the whole file today. I give both of them the text instead and put the reading into `ReadText`, so an accepted run reads its report once. An unreadable report still gives an empty string, and therefore no coders and 0 CPU seconds. The existing `floor > 0` test covers that case and prints 0.000 for the ratio.

For the ratio in the first table I collect the values that have a counted run into `counted` and divide by the wall time of `counted.front()`. When the first value succeeds, this is the same divisor as `best[0].wall`. When it fails, the first value that did succeed becomes the reference, which is the only sensible meaning left for `x first`.

The floor sentence keeps its wording and is printed once per counted value. The shares need a different layout, because separate blocks per value would make the reader jump between them to compare one coder. So `PrintShares` prints one row per coder and one column per value, each cell keeping the present seconds and percentage. With brotli at 120 s and 7z at 80 s for `-j 4`, and 150 s and 100 s for `-j 8`, both columns show 60.0 % and 40.0 %, while the seconds and the sums of 200.0 and 250.0 show that both coders slowed down.

That layout also affects a run with a single value. The total and the -j value used to stand in brackets in the title, and they move to the sum row and the heading row. Keeping the old title for one value and a table for several would need two formats for the same data. This text is meant for a person, so I prefer one format, though any script that reads the old title would have to be adapted.

The order of the rows comes from each coder's seconds added over the counted values. With one value this is the present descending order. With several it gives one order that suits all columns, and a coder missing from one report is shown with 0.0 s there. If no value has a counted run, the coder table is skipped, since it would have no columns.

I leave the program's own exit status at 0 even when a value failed, because that is how it ends today and the output now states the failure plainly. The message about a non-zero status gains the -j value and says that the run does not count. One thing still has to be checked: whether ravek-batch returns a non-zero status for a run that is only partly unsuccessful, such as one missing coder. Such a run would now be refused as well, and I think that is right, because it did less work than the others.

A test should pin down the selection rule with a stand-in program for ravek-batch that fails quickly for one -j value and writes a small report for another. The failing value must show as failed, the other must have an `x first` of 1.000, and its floor and column must match its own report. A second case with two succeeding values and different `encode_cpu_s` figures should produce two different floors, and a case where one round fails and another succeeds should show the wall time of the successful one.

@@ -3,12 +3,14 @@
 // coder, five image codecs and the entropy. Prints the wall time, the CPU time of ravek-batch
 // and every program it started, how busy that kept the cores, and each coder's share of the
 // summed encode and decode seconds, and the floor no run can go below: the coders' own CPU
-// time divided by the cores. Given -j values, the same run once per value, to choose
-// ravek-batch's default number of workers.
+// time divided by the cores. Given -j values, the same run once per value, with the floor of
+// each value and the coders' seconds side by side, to choose ravek-batch's default number of
+// workers.
 //
 //   lab_bench WORK [--times K] [JOBS...]
 //
-// Each configuration is run K times (default 1) and its fastest run counts. Without JOBS,
+// Each configuration is run K times (default 1) and the fastest of its runs that ended with
+// status 0 counts; a configuration without such a run is shown as failed. Without JOBS,
 // ravek-batch runs with its default.
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,6 +41,18 @@
   int status = 0;            // ravek-batch's exit status
 };
 
+// One value for -j (empty for ravek-batch's default) and the fastest of its runs that ended
+// with status 0, with what the JSON report of that run says of the coders.
+struct Configuration {
+  std::string jobs;
+  bool ran = false;  // whether a run ended with status 0; what follows is empty until then
+  Outcome best;
+  std::map<std::string, double> shares;  // each coder's encode and decode seconds
+  double coderCpu = 0;                   // the coders' own CPU seconds
+
+  std::string Name() const { return jobs.empty() ? "default" : jobs; }
+};
+
 // Runs `argv` to its end. The CPU time is the child's and that of every process it waited
 // for (each 7za), as wait4 reports them on Linux.
 Outcome RunChild(const std::vector<std::string>& argv) {
@@ -62,6 +76,14 @@
   return out;
 }
 
+// The whole text of the file at `path`, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The number after `"key":` in `object` (a blank after the colon or not), 0 when absent.
 double NumberField(const std::string& object, const std::string& key) {
   const auto at = object.find("\"" + key + "\":");
@@ -79,11 +101,7 @@
 
 // Each coder's summed encode and decode seconds over the JSON report's totals, which are one
 // object per line: {"coder": "7z", ..., "encode_s": 1.5, "decode_s": 0.2, ...}.
-std::map<std::string, double> CoderSeconds(const std::string& jsonPath) {
-  std::ifstream in(jsonPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string json = text.str();
+std::map<std::string, double> CoderSeconds(const std::string& json) {
   std::map<std::string, double> seconds;
   const auto totals = json.find("\"totals\":");
   if (totals == std::string::npos) return seconds;
@@ -99,11 +117,7 @@
 // The CPU seconds the coders themselves used, encoding and decoding, summed over the JSON
 // report's records (7za's as the process used them, its threads included); the totals, which
 // sum the same times again, are left out.
-double CoderCpuSeconds(const std::string& jsonPath) {
-  std::ifstream in(jsonPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string json = text.str();
+double CoderCpuSeconds(const std::string& json) {
   const std::size_t records = json.find("\"records\":");
   const std::size_t totals = json.find("\"totals\":");
   if (records == std::string::npos) return 0;
@@ -123,6 +137,39 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// Each coder's seconds and its share of their sum, one column per configuration; the coders
+// that took the longest over all the configurations come first.
+void PrintShares(const std::vector<Configuration>& configurations) {
+  std::map<std::string, double> totals;  // each coder's seconds over the configurations
+  std::vector<double> sums;              // each configuration's seconds over the coders
+  for (const Configuration& c : configurations) {
+    double& sum = sums.emplace_back(0.0);
+    for (const auto& [coder, seconds] : c.shares) {
+      sum += seconds;
+      totals[coder] += seconds;
+    }
+  }
+  std::vector<std::pair<std::string, double>> sorted(totals.begin(), totals.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::printf("\neach coder's share of the summed encode + decode seconds\n  %-10s", "-j");
+  for (const Configuration& c : configurations) std::printf(" %19s", c.Name().c_str());
+  std::printf("\n");
+  for (const auto& [coder, total] : sorted) {
+    std::printf("  %-10s", coder.c_str());
+    for (std::size_t k = 0; k < configurations.size(); ++k) {
+      const auto found = configurations[k].shares.find(coder);
+      const double seconds = found == configurations[k].shares.end() ? 0.0 : found->second;
+      std::printf(" %8.1f s %6.1f %%", seconds, sums[k] > 0 ? 100 * seconds / sums[k] : 0.0);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-10s", "sum");
+  for (const double sum : sums) std::printf(" %8.1f s %8s", sum, "");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +179,15 @@
   }
   const fs::path work = fs::absolute(argv[1]);
   int times = 1;
-  std::vector<std::string> jobs;
+  std::vector<Configuration> configurations;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--times" && i + 1 < argc) {
       times = std::max(1, std::atoi(argv[++i]));
     } else {
-      jobs.emplace_back(argv[i]);
-    }
-  }
-  if (jobs.empty()) jobs.emplace_back();  // ravek-batch's default
+      configurations.emplace_back().jobs = argv[i];
+    }
+  }
+  if (configurations.empty()) configurations.emplace_back();  // ravek-batch's default
 
   const fs::path photos = RAVEK_PHOTOS_DIR;
   std::vector<std::string> images;
@@ -167,61 +214,58 @@
 
   // Round after round, each configuration once per round, so that a noisy stretch of the
   // machine does not fall on one configuration alone.
-  std::map<std::string, double> shares;
-  double coderCpu = 0;
-  std::vector<Outcome> best(jobs.size());
-  for (auto& b : best) b.wall = 1e30;
   const std::string json = (work / "lab.json").string();
   for (int t = 0; t < times; ++t) {
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
+    for (Configuration& c : configurations) {
       std::vector<std::string> command = {RAVEK_BATCH_BINARY};
       command.insert(command.end(), kLabOptions.begin(), kLabOptions.end());
-      if (!jobs[k].empty()) command.insert(command.end(), {"-j", jobs[k]});
+      if (!c.jobs.empty()) command.insert(command.end(), {"-j", c.jobs});
       command.insert(command.end(), {"--json", json});
       command.insert(command.end(), images.begin(), images.end());
       const Outcome o = RunChild(command);
-      if (o.status != 0) std::printf("ravek-batch ended with status %d\n", o.status);
-      if (o.wall < best[k].wall) {
-        best[k] = o;
-        if (k == 0) {
-          shares = CoderSeconds(json);
-          coderCpu = CoderCpuSeconds(json);
-        }
+      // A run that failed did not do the whole work, so its time says nothing.
+      if (o.status != 0) {
+        std::printf("ravek-batch -j %s ended with status %d; the run does not count\n",
+                    c.Name().c_str(), o.status);
+      } else if (!c.ran || o.wall < c.best.wall) {
+        const std::string report = ReadText(json);
+        c.ran = true;
+        c.best = o;
+        c.shares = CoderSeconds(report);
+        c.coderCpu = CoderCpuSeconds(report);
       }
       fs::remove(json);
       fs::remove(json + "l");  // the records file beside it
     }
   }
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const double busy = best[k].cpu / best[k].wall;
+  std::vector<Configuration> counted;  // those with a run that counts
+  for (const Configuration& c : configurations) {
+    if (!c.ran) {
+      std::printf("%-12s %10s\n", c.Name().c_str(), "failed");
+      continue;
+    }
+    counted.push_back(c);
+    const double busy = c.best.cpu / c.best.wall;
     // Every core busy: within a tenth of all of them.
     const bool met = busy >= 0.9 * cores;
     char goal[32];
     std::snprintf(goal, sizeof goal, ">= %.1f (0.9 x cores)", 0.9 * cores);
     std::printf("%-12s %10.1f %10.3f %10.1f %10.2f  %-22s %s\n",
-                jobs[k].empty() ? "default" : jobs[k].c_str(), best[k].wall,
-                best[k].wall / best[0].wall, best[k].cpu, busy, goal, met ? "met" : "MISSED");
-  }
-
-  // No run can be shorter than the coders' own CPU time spread over every core.
-  const double floor = coderCpu / cores;
-  std::printf(
-      "\nfloor of the run of -j %s: the coders' own CPU, %.1f s, over %u cores = %.1f s; "
-      "the run took %.3f x that\n",
-      jobs.front().empty() ? "default" : jobs.front().c_str(), coderCpu, cores, floor,
-      floor > 0 ? best[0].wall / floor : 0.0);
-
-  double sum = 0;
-  for (const auto& [coder, seconds] : shares) sum += seconds;
-  std::vector<std::pair<std::string, double>> sorted(shares.begin(), shares.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::printf("\neach coder's share of the summed encode + decode seconds (%.1f s, run of -j %s)\n",
-              sum, jobs.front().empty() ? "default" : jobs.front().c_str());
-  for (const auto& [coder, seconds] : sorted) {
-    std::printf("  %-10s %8.1f s %6.1f %%\n", coder.c_str(), seconds,
-                sum > 0 ? 100 * seconds / sum : 0.0);
-  }
+                c.Name().c_str(), c.best.wall, c.best.wall / counted.front().best.wall,
+                c.best.cpu, busy, goal, met ? "met" : "MISSED");
+  }
+
+  // No run can be shorter than the coders' own CPU time spread over every core. That time can
+  // grow with the number of workers, so each configuration has its own floor.
+  std::printf("\n");
+  for (const Configuration& c : counted) {
+    const double floor = c.coderCpu / cores;
+    std::printf(
+        "floor of the run of -j %s: the coders' own CPU, %.1f s, over %u cores = %.1f s; "
+        "the run took %.3f x that\n",
+        c.Name().c_str(), c.coderCpu, cores, floor, floor > 0 ? c.best.wall / floor : 0.0);
+  }
+  if (!counted.empty()) PrintShares(counted);
   fs::remove_all(work);
   return 0;
 }
